When a run with --output stops because the data set changed while it was read, or because an archive member is damaged, standard error says what went wrong but not what became of the output file. Say there that the file was not written, so nobody mistakes old contents for the new document.

With --output, the document goes to a temporary file that takes the target's name only once it is complete, and the target is otherwise left as it was. The user learns little of this when the input turns out to be bad. osChangedMessage holds only the sentence naming the changed file, and the damage branch prints only osDamaged. Neither mentions options.osOutput, although the write failure just above does name it. Unreadable records also stop the run with a failure, yet such a run has probably replaced the file by then, so the exit status cannot tell the user which outcome applies.

I put the sentence about the output file in one string, osNotWritten, and use it in both places. It stays empty when options.osOutput is empty, so neither place needs a condition of its own, and what a run to standard output prints does not change. I test options.osOutput rather than compare fpOut with stdout, because the stream behind fpOut may already be closed here and the option states the intent directly. The wording is "was not written" rather than "was left as it was", because the target may not have existed before the run.

Take --output out.xml and a table roads.dbf that changes during the run. Today standard error ends with "The data set changed while it was read: roads.dbf". With the new lines, "out.xml was not written" follows on a line of its own. Without --output, osNotWritten is empty and the message is the same as today. For a damaged member, the new sentence follows the damage message and comes before any count of unreadable records, so the damage is still reported first.

A failed write needs nothing more: Check(bWritten, ...) stops the run before either place and already names the file. I still have to check that the text from DamagedMemberMessage ends in a line feed, which it probably does, since the unreadable count can already follow it directly. Tests should pin the extra line for a changed data set and for a damaged member under --output, and its absence for both on standard output.

@@ -202,8 +202,18 @@
     const std::string osWriteFailed =
         "Failed to write to " + options.osOutput + "\n";
     Check(bWritten, osWriteFailed.c_str());
+    // A stop on changed or damaged input leaves the --output file as it was,
+    // while one on unreadable records or unconverted coordinates has replaced
+    // it. The status is the same, so the first two say that it was not
+    // written. Empty for a document on standard output.
+    std::string osNotWritten;
+    if (!options.osOutput.empty())
+    {
+        osNotWritten = options.osOutput + " was not written\n";
+    }
     const std::string osChangedMessage =
-        "The data set changed while it was read: " + osChanged + "\n";
+        "The data set changed while it was read: " + osChanged + "\n" +
+        osNotWritten;
     Check(osChanged.empty(), osChangedMessage.c_str());
     if (doc.nUnconverted > 0)
     {
@@ -216,6 +226,7 @@
     {
         BreakProgressLine();
         fputs(osDamaged.c_str(), stderr);
+        fputs(osNotWritten.c_str(), stderr);
     }
     const std::string osUnreadable =
         std::to_string(nUnreadable) + " records could not be read in full\n";
